The RED reader tests repeat the same frame checks in several places, and the copies have drifted apart. The full read compares the time range and picture of every frame. The read after a reposition looks only at the first and last picture, ignores time ranges and does not wait for a surplus frame. The unloadable inputs are also written out twice, and some failures in the clip rate test do not say which rate failed. Please bring these checks together so that both delivery tests are equally strict and a failure names its case. No existing check may be lost.

The full read and the read after a reposition ask the same question: do the delivered frames run in order from a known index until the clip ends? Both call `readNextDataSegment`, wait on the delegate, copy the frames and check the size. After that they diverge, and the divergence is the real weakness. The duplication matters mostly because it let one copy become weaker than the other.

The full read waits for 12 deliveries, pauses 100 milliseconds so that a surplus frame can arrive, and then compares both `naturalTimeRange().start` and `pictureIndex` for each frame. The read after the move to index 9 waits for 3 deliveries and collects at once. It then compares only the pictures at positions 0 and 2. The middle frame and all three time ranges go unchecked.

A concrete case shows the gap. Suppose the reader delivers pictures 9, 11 and 11 after the move. The present checks see three frames, 9 at the front and 11 at the back, and they pass. With the shared check, the second frame is compared with 10 and the test fails. The same holds if the pictures are right but the frames are stamped 0, 1 and 2: today that passes, while the new check expects starts of 9, 10 and 11.

The pause is the other difference. `waitForDeliveries` is satisfied as soon as the requested number has arrived, so a fourth frame that is still on its way after the move can be missed. The full read already guards against this, and its comment explains why. I want the reposition test to have the same guard, at the cost of another 100 milliseconds in that test.

So the central piece is a fixture method, `expectReadingDelivers`, which takes the reader, the first index and the count. It starts the read, waits, pauses, and compares time ranges and pictures. The full read becomes a call with 0 and 12, and the reposition test a call with 9 and 3. It belongs in the fixture because it needs `delegate`, which the tests already reach there.

The synchronous reads share only part of this. They return their frames directly, so there is no delegate to wait for, and today they check one frame and its start. I therefore keep the size and start comparison in a smaller helper, `expectFrameStarts`, which the delivery check uses as well. The two synchronous calls then expect one frame at 0 and one frame at 5.

I considered checking the pictures in the synchronous test too, which would have allowed a single helper. That path asks for a pixel format explicitly and, by the decode queue's declaration, goes through a pixel converter. The blue byte probably survives, but nothing in these checks establishes it. A refactoring of tests should not rest on that guess, so the synchronous test keeps comparing time ranges only.

Moving googletest assertions into a helper changes what a fatal failure stops. An `ASSERT_` macro returns from the helper, not from the test that called it. Inside `expectReadingDelivers` I wrap the call to `expectFrameStarts` in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still prevents the picture loop from running. Back in the tests, the code after the helper calls does not index into the frames, so continuing there is safe and at most reports a further failure.

A helper also hides which call failed, because the reported line is the one inside the helper. The synchronous test calls `expectFrameStarts` twice with the same count, so a bare size mismatch would be ambiguous. I add the expected first index to the size message. A start mismatch needs no extra text, since the expected value is already part of googletest's output.

The clip rate test loops over three rates and appends `<< c.fps` to most of its checks by hand. The duration, the track count and the media type go without it. If the clip at 25 frames per second reported a duration of 250, the message would show 250 against 240 and say nothing about the rate. One `SCOPED_TRACE(c.fps)` at the top of the loop body covers every check in it, and the appended texts become unnecessary. The comparisons themselves stay as they are.

The same test ends with two inputs that cannot be loaded, an empty path and a text file named `movie.R3D`, and the test for readers without a queue builds the same pair again. I put them in `unloadableFiles`, so that the two tests agree on what counts as unloadable. The clip with a rate of 0 stays separate, because only the composition test uses it. The helper constructs the empty path explicitly instead of relying on a bare pair of braces inside the vector's initializer.

Looping over the pair also sharpens the reader test. Today one counter is shared by both configure calls and must equal 2 at the end. If the empty path ran the completion twice and the text file never ran it, the total would still be 2. With a counter per file the first iteration sees 2 instead of 1 and the second sees 0, so both fail. The reader's declared contract is one completion per call in every case, so correct code gives 1 each time.

I keep a single reader outside that loop, because configuring the same object twice is part of what the test exercises now. The missing queue and the `decodable` fact are then checked after each file instead of only after the second. Neither file loads, so the expected state is the same both times. The file's path goes into a scoped trace; for the empty path that text is an empty string, which still tells it apart from the other file.

Nothing outside the tests has to change, and correct behaviour gives the same outcome as before. The full read still sees indexes 0 to 11 and still checks that the next index is at least 13. The synchronous reads still expect starts of 0 and 5, then an empty result. What is new is the stricter check after the reposition, the completion count per file, and the case names in the messages. To confirm it, I would run the whole fixture, paying particular attention to the reposition test, since its time ranges have not been asserted until now.

@@ -74,6 +74,39 @@
         return result;
     }
 
+    // An empty path and a file that is no clip: neither can be loaded.
+    std::vector<std::filesystem::path> unloadableFiles()
+    {
+        return {std::filesystem::path(), dir.write("movie.R3D", "not a clip")};
+    }
+
+    // Expects count frames whose time ranges start at first, first + 1 and so on.
+    static void expectFrameStarts(const std::vector<AVMAssetTrackReader::FrameRef>& frames, uint64_t first,
+                                  size_t count)
+    {
+        ASSERT_EQ(frames.size(), count) << "expected from frame " << first;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]->naturalTimeRange().start, first + i);
+        }
+    }
+
+    // Starts reading and expects count frames from index first on, then nothing more. The time
+    // ranges and the pictures both have to agree with the index.
+    void expectReadingDelivers(const std::shared_ptr<REDVideoAssetTrackReader>& red, uint64_t first,
+                               size_t count)
+    {
+        red->readNextDataSegment();
+        ASSERT_TRUE(delegate->waitForDeliveries(count));
+        // Waiting for count deliveries would also succeed with one more on its way; the pause
+        // gives it time to show up in the size check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing follows the last frame
+        const auto frames = delegate->frames();
+        ASSERT_NO_FATAL_FAILURE(expectFrameStarts(frames, first, count));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(pictureIndex(frames[i]), int(first + i));
+        }
+    }
+
     // Declared first and therefore destroyed last: the composition and the delegate pointer are
     // released before the folder is deleted.
     test::TempDir dir;
@@ -96,28 +129,30 @@
             {"59.94", {1001, 60000, 1}, {60000, 1000, 1001}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
         FakeR3DClip fake;
         fake.fps = c.fps;
         fake.frames = 240;
         const auto composition = REDAssetIOPipeline::assetForR3DFileAtURL(clip(fake));
-        ASSERT_TRUE(composition) << c.fps;
+        ASSERT_TRUE(composition);
         const AVMTimeRange range = composition->naturalTimeRange();
-        EXPECT_EQ(range.timeBase.seconds, c.timeBase.seconds) << c.fps;
-        EXPECT_EQ(range.timeBase.clockTicks, c.timeBase.clockTicks) << c.fps;
+        EXPECT_EQ(range.timeBase.seconds, c.timeBase.seconds);
+        EXPECT_EQ(range.timeBase.clockTicks, c.timeBase.clockTicks);
         EXPECT_EQ(range.duration, 240u);
         ASSERT_EQ(composition->tracks().size(), 1u);
         const auto track = composition->tracks().front();
         EXPECT_EQ(track->mediaType(), AVMMediaTypeVideo);
-        EXPECT_EQ(track->naturalFrameRate().frames, c.rate.frames) << c.fps;
-        EXPECT_EQ(track->naturalFrameRate().nominalSeconds, c.rate.nominalSeconds) << c.fps;
+        EXPECT_EQ(track->naturalFrameRate().frames, c.rate.frames);
+        EXPECT_EQ(track->naturalFrameRate().nominalSeconds, c.rate.nominalSeconds);
     }
     // A clip without a usable rate, a file that is no clip and an empty path all give a null
     // composition, not an empty one.
     FakeR3DClip noRate;
     noRate.fps = "0";
     EXPECT_EQ(REDAssetIOPipeline::assetForR3DFileAtURL(clip(noRate)), nullptr);
-    EXPECT_EQ(REDAssetIOPipeline::assetForR3DFileAtURL(dir.write("movie.R3D", "not a clip")), nullptr);
-    EXPECT_EQ(REDAssetIOPipeline::assetForR3DFileAtURL({}), nullptr);
+    for (const auto& file : unloadableFiles()) {
+        EXPECT_EQ(REDAssetIOPipeline::assetForR3DFileAtURL(file), nullptr) << file.string();
+    }
 }
 
 TEST_F(REDReaderTest, FramesArriveInOrderUntilTheClipEnds)
@@ -125,17 +160,7 @@
     const auto red = reader(clip());
     EXPECT_TRUE(red->readerFacts().decodable);
     EXPECT_EQ(red->readerFacts().dimensions, (Size{8, 4})); // a eighth of 64 x 32 by default
-    red->readNextDataSegment();
-    ASSERT_TRUE(delegate->waitForDeliveries(12));
-    // Waiting for 12 deliveries would also succeed with a thirteenth on its way; the pause gives
-    // it time to show up in the size check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing follows the last frame
-    const auto frames = delegate->frames();
-    ASSERT_EQ(frames.size(), 12u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]->naturalTimeRange().start, i);
-        EXPECT_EQ(pictureIndex(frames[i]), int(i));
-    }
+    expectReadingDelivers(red, 0, 12);
     // Frames 0 to 11 exist, so 13 rather than 12 means that the read which ran into the end moved
     // the index as well.
     EXPECT_GE(red->nextVideoFrameToDecode(), 13u);
@@ -152,24 +177,15 @@
     red->repositionReadHeadToFrameAtIndex(9, [&moved](bool ok) { moved.set_value(ok); });
     ASSERT_TRUE(moved.get_future().get());
     delegate->readOn = true;
-    red->readNextDataSegment();
-    ASSERT_TRUE(delegate->waitForDeliveries(3));
-    const auto frames = delegate->frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(pictureIndex(frames[0]), 9);
-    EXPECT_EQ(pictureIndex(frames[2]), 11);
+    expectReadingDelivers(red, 9, 3);
 }
 
 TEST_F(REDReaderTest, SynchronousReadsFollowTheIndex)
 {
     const auto red = reader(clip(), Dictionary{{kAVMFormatTypeKey, Value(int64_t(32))}});
-    auto frames = red->nextDecodedAndTransformedFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->naturalTimeRange().start, 0u);
+    expectFrameStarts(red->nextDecodedAndTransformedFrames(), 0, 1);
     // The first read left the index at 1; passing over frames 1 to 4 lands on 5.
-    frames = red->nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(4);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0]->naturalTimeRange().start, 5u);
+    expectFrameStarts(red->nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(4), 5, 1);
     EXPECT_TRUE(red->nextDecodedAndTransformedFramesAfterByPassingNumberOfFrames(100).empty());
     // Passing 100 more frames from index 6 does not leave it at 106: it stops at the frame count
     // plus one, 12 + 1.
@@ -181,12 +197,14 @@
 TEST_F(REDReaderTest, UnloadableClipsGiveAReaderWithoutQueue)
 {
     auto red = std::make_shared<REDVideoAssetTrackReader>();
-    int calls = 0;
-    red->configureReaderWithVolumeAtURL({}, nullptr, [&calls] { ++calls; });
-    red->configureReaderWithVolumeAtURL(dir.write("movie.R3D", "not a clip"), nullptr, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(red->decodeQueue(), nullptr);
-    EXPECT_FALSE(red->readerFacts().decodable);
+    for (const auto& file : unloadableFiles()) {
+        SCOPED_TRACE(file.string());
+        int calls = 0;
+        red->configureReaderWithVolumeAtURL(file, nullptr, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(red->decodeQueue(), nullptr);
+        EXPECT_FALSE(red->readerFacts().decodable);
+    }
 }
 
 TEST(REDReaderScale, ScaleFactorsBecomeRequests)
